The publisher receiver repeats itself in ways that make it risky to change. The login answer and the full-screen video answer each spell out the same steps: read the JSON, prepare its masked text, refuse it when it nests too deep, then log it. The rule that a message splits at its first "|" is written separately for handling and for error reporting, and the token checks lower-case text with identical loops. Each of these rules should be stated once, so the copies cannot drift apart. Log lines, refusal reasons and what subscribers receive must stay exactly as they are.

The receiver handles two kinds of answer, and the `LoginRequest` and `FullScreenAdsResult` cases in `Dispatch` open with almost the same code. Each calls `ParseObject`, then `MaskedJson`, throws `Refused` with "the JSON nests too deep to be shown" when there is no masked text, builds its record with `FromJson`, and logs the masked text at info level. Only the record type differs, apart from the ad case preparing its `resultMsg` just before the info line. Whoever changes one of those steps has to remember the other case, and a third answer code would probably start as another copy.

The same thing happens on a smaller scale with the separator. `DoCallBack` finds the first "|" to get the code for its error lines, and again uses that position to cut out the JSON for the exception path. `Dispatch` searches for the same "|" and makes the same two cuts. The comment explaining that the JSON may contain "|" itself stands only in `DoCallBack`, although `Dispatch` depends on it just as much. If the two ever disagreed, an error line would describe a different message from the one that was handled.

The third repetition is the lower-casing loop, including its `static_cast<unsigned char>`, which appears in both `MentionsToken` and `IsTokenKey`. The two functions must not be merged, because `MentionsToken` also counts a `\u` escape as a mention and `IsTokenKey` does not. Only the lowering is shared, so I move it to a `Lowered` helper and leave each function its own condition. `IsTokenKey` then becomes a single return statement.

For the answers I choose a function template, `ReadAnswer<Result>`, that takes the JSON text and returns the record. Both record types have a static `FromJson` taking a `nlohmann::json`, so the template needs nothing else from them. It could go further and also write the outcome line and raise the callback, but those parts really differ: login reports `userId`, while the ad case masks its `msg` first, and each has its own subscriber list. Folding them in would take extra parameters or a lambda, and the cases would become harder to read than they are now.

The order inside `ReadAnswer` matters. The too-deep refusal has to come before `FromJson`, because a body that cannot be shown must end in a `Refused`, not in the other handler. The info line has to come after `FromJson`, so that a record with a wrongly typed field still produces only the error line. The ad case currently masks `resultMsg` just before the info line and will do so just after it. `MaskText` only changes that local string, so the log keeps its two lines in the same order.

For the separator I add a small `MessageParts` struct and a `SplitMessage` function. The code is a `std::string_view`, and the JSON is an optional view that is empty when the message has no "|". Both point into `msg`, which outlives them in each function. Views also mean that an oversized message is not copied merely to report its code. `Dispatch` keeps its signature and splits the message again instead of receiving the parts, since it is a private member declared in the class header and nothing is gained by changing that.

The refusal order in `Dispatch` stays as it is: size first, then a code that is not a number, then the missing separator. For `7`, `SplitMessage` gives the code `7` and no JSON, so the message is refused with "the message has no separator", as today. For `abc`, the code fails to parse before the separator is considered, so the reason is still "the message code is not a number". An unknown code such as 5 still reaches the default branch without its JSON being parsed, because `ReadAnswer` is called only inside the two cases.

Take `1|{"isSuc":true,"msg":"a|b","video":"c||d"}`. Today both searches stop at the first "|", the code is 1, and the rest is read as one JSON object. The log gets that object at info level and then `True|a|b` at error level. With `SplitMessage` the two pieces are the same, and the ad case writes the same two lines before it invokes `OnLookLocalAdEndCallBack`.

Now take `0|{"token": "s3cret-42", "provider": "three"}`. `FromJson` throws because `provider` is not a number, so no info line is written, and `DoCallBack` logs the exception text, the code 0 and the JSON with its token masked. After the change the exception leaves `ReadAnswer` at the same step, before its `LogInfo`. The handler masks `parts.json` just as it masked the substring before, so the error line is identical.

No other file has to change, since the helpers are local to the unnamed namespace and the public methods keep their signatures. The tests should pin exact log lines for both answers, a wrongly typed field in each, a message without "|", a non-numeric code and JSON that contains "|". A body that nests too deep is worth checking for both codes, because both now depend on the one check in `ReadAnswer`. The existing receiver tests already send several of these messages, and they should pass without changes.

@@ -24,18 +24,19 @@
 
 std::string_view Flag(bool value) { return value ? "True" : "False"; }
 
-bool MentionsToken(std::string_view text) {
+std::string Lowered(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool MentionsToken(std::string_view text) {
+  const std::string lower = Lowered(text);
   // "\u0074oken" spells the key once read, so any escape counts as a mention too.
   return lower.find("token") != std::string::npos || lower.find("\\u") != std::string::npos;
 }
 
-bool IsTokenKey(std::string_view key) {
-  std::string lower(key);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("token") != std::string::npos;
-}
+bool IsTokenKey(std::string_view key) { return Lowered(key).find("token") != std::string::npos; }
 
 bool MaskValue(nlohmann::ordered_json& json, int depth);
 
@@ -88,6 +89,19 @@
   std::string reason;
 };
 
+// The two pieces of a "code|json" message, viewing its text; no JSON when there is no separator.
+struct MessageParts {
+  std::string_view code;
+  std::optional<std::string_view> json;
+};
+
+// The code is what comes before the first "|"; the JSON may contain "|" itself.
+MessageParts SplitMessage(std::string_view msg) {
+  const size_t bar = msg.find('|');
+  if (bar == std::string_view::npos) return {msg, std::nullopt};
+  return {msg.substr(0, bar), msg.substr(bar + 1)};
+}
+
 std::string CodeText(std::string_view piece) {
   const std::optional<int> code = ParseInt(piece);
   return code ? std::to_string(*code) : std::string("?");
@@ -98,6 +112,17 @@
   if (json.is_discarded()) throw Refused{"the JSON cannot be read"};
   if (!json.is_object()) throw Refused{"the answer is not a JSON object"};
   return json;
+}
+
+// The record an answer's JSON holds. The JSON is logged, masked, once the record could be read.
+template <class Result>
+Result ReadAnswer(const std::string& text) {
+  const nlohmann::json object = ParseObject(text);
+  const std::optional<std::string> shown = MaskedJson(text);
+  if (!shown) throw Refused{"the JSON nests too deep to be shown"};
+  Result result = Result::FromJson(object);
+  engine::LogInfo(*shown);
+  return result;
 }
 
 }  // namespace
@@ -123,50 +148,40 @@
 }
 
 void TallyhopReceiver::DoCallBack(const std::string& msg) {
-  // The code is what comes before the first "|"; the JSON may contain "|" itself.
-  const size_t bar = msg.find('|');
-  const std::string_view codePiece = std::string_view(msg).substr(0, bar);
+  const MessageParts parts = SplitMessage(msg);
   try {
     Dispatch(msg);
   } catch (const Refused& refused) {
-    engine::LogError("publisher message refused (code " + CodeText(codePiece) + ", " +
+    engine::LogError("publisher message refused (code " + CodeText(parts.code) + ", " +
                      std::to_string(msg.size()) + " bytes): " + refused.reason);
   } catch (const std::exception& e) {
     // The JSON was read, so it is shown, with its token masked.
     const std::optional<std::string> shown =
-        bar == std::string::npos ? std::nullopt : MaskedJson(msg.substr(bar + 1));
-    engine::LogError(std::string(e.what()) + "|" + CodeText(codePiece) + "|" +
+        parts.json ? MaskedJson(std::string(*parts.json)) : std::nullopt;
+    engine::LogError(std::string(e.what()) + "|" + CodeText(parts.code) + "|" +
                      shown.value_or("(" + std::to_string(msg.size()) + " bytes)"));
   }
 }
 
 void TallyhopReceiver::Dispatch(const std::string& msg) {
   if (msg.size() > kMaxMessageBytes) throw Refused{"over the limit of " + std::to_string(kMaxMessageBytes)};
-  const size_t bar = msg.find('|');
-  const std::optional<int> code = ParseInt(std::string_view(msg).substr(0, bar));
+  const MessageParts parts = SplitMessage(msg);
+  const std::optional<int> code = ParseInt(parts.code);
   if (!code) throw Refused{"the message code is not a number"};
-  if (bar == std::string::npos) throw Refused{"the message has no separator"};
-  const std::string json = msg.substr(bar + 1);
+  if (!parts.json) throw Refused{"the message has no separator"};
+  const std::string json(*parts.json);
 
   switch (static_cast<SDKResponseHead>(*code)) {
     case SDKResponseHead::LoginRequest: {
-      const nlohmann::json object = ParseObject(json);
-      const std::optional<std::string> shown = MaskedJson(json);
-      if (!shown) throw Refused{"the JSON nests too deep to be shown"};
-      const Mode::LoginResult result = Mode::LoginResult::FromJson(object);
-      engine::LogInfo(*shown);
+      const Mode::LoginResult result = ReadAnswer<Mode::LoginResult>(json);
       engine::LogError(std::string(Flag(result.isSuc)) + "|" + result.userId.value_or(""));
       TallyhopAPI::OnSDKInitCompleteCallBack.Invoke(result);
       break;
     }
     case SDKResponseHead::FullScreenAdsResult: {
-      const nlohmann::json object = ParseObject(json);
-      const std::optional<std::string> shown = MaskedJson(json);
-      if (!shown) throw Refused{"the JSON nests too deep to be shown"};
-      const Mode::LookLocakAdResult result = Mode::LookLocakAdResult::FromJson(object);
+      const Mode::LookLocakAdResult result = ReadAnswer<Mode::LookLocakAdResult>(json);
       std::string resultMsg = result.msg.value_or("");
       MaskText(resultMsg, 0);
-      engine::LogInfo(*shown);
       engine::LogError(std::string(Flag(result.isSuc)) + "|" + resultMsg);
       TallyhopAPI::OnLookLocalAdEndCallBack.Invoke(result);
       break;
